Sound is always opened with exactly the format the caller delivers. Where the default output does not support that format, for example because it takes only stereo or only 32-bit samples, a 16-bit mono word cannot be expected to play, although the output could play the same sound at the same sample rate. Please let such sounds play on outputs that differ in sample type (32-bit integer or float) or that need two channels for a mono sound. Outputs that support the format must get it unchanged. Changing the sample rate is not wanted, so an output without a suitable format may still refuse.

At present start() builds the QAudioSink directly from the format argument and never asks the device whether it supports that format. The caller therefore decides the channel count and the sample type, and the hardware or the sound server has to accept both. If it does not, the start is expected to end in the branch that raises the "cannot be opened" error. The user then hears nothing, even though the gap between the sound and the device may be only a second channel or a wider sample.

QAudioDevice already offers isFormatSupported(), so the decision can be made before the sink is created. I put it into a file-local function, playableFormat(), which returns the sound's own format immediately when the device supports it. Only when the device says no does it look for a near match at the same sample rate. It first tries the sound's channel count with Int16, Int32 and Float, and then, for a mono sound, two channels with the same three sample types. If nothing fits, it returns the original format, so the sink is created and refused as it would be today.

The obvious alternative is to take the device's preferred format and convert to that. The preferred format may well have another sample rate, though, and then I would need a resampler, with its filtering and its state between reads. That is far too much for this class, and a crude one would spoil the sound. Changing the sample type or repeating a mono sample is exact and needs no state, so I stop there.

The conversion fits well behind the Source function. The output only ever asks m_read for up to a number of bytes and counts what comes back, so I can wrap the caller's function in another one that delivers the device's format. That wrapper is adapted(). It reads qint16 samples from the original source into a temporary buffer, converts each one and writes it once or twice. PcmPlayer hands its read function to start() together with the format and needs no change, and the class needs no new member.

The byte arithmetic inside the wrapper needs care. The request is measured in the device's format, while the original source must be asked in its own. Dividing maxBytes by the bytes that one source sample grows into gives the number of samples to read. A request of whole device frames therefore becomes a request of whole source frames, which is what a Source is promised. When the original source returns 0, or a negative value, the wrapper returns 0, which is how the end of the sound is signalled.

Take a mono Int16 sound at 22050 Hz on a device that supports only stereo Float. Today the sink is created as mono Int16, its buffer for BufferUSecs, which is 300000, is 13230 bytes, and the device is given a stream it does not support. With the new lines the sink is stereo Float at 22050 Hz and the same duration needs 52920 bytes. A request of 16384 bytes, the ChunkBytes limit, makes the wrapper ask the original source for 4096 bytes, which are 2048 samples. A sample of 16384 arrives as 0.5 in both channels.

On a device that takes mono Int32 but no Int16, the same sample becomes 1073741824, because it is multiplied by 65536. The lowest sample, -32768, becomes -2147483648, which still fits in a qint32, and in Float it becomes exactly -1. No value can overflow or clip, so the conversion needs no clamping. I write the results with std::memcpy, since the destination is a plain char pointer and I do not want to rely on its alignment.

I leave out UInt8 deliberately. The silence after the sound is made of zero bytes, and zero is silence only for signed integers and for float. In unsigned 8-bit it is the lowest level, so the padding would begin with a loud click, and dropping eight bits would also be audible. The padding line gets a comment that states this dependency, because someone who later extends the list of sample types has to know about it.

The rest of start() has to use the chosen format consistently. The check for reusing the sink must compare with the chosen format, otherwise an adapted sink would look wrong on every start and be replaced each time. setBufferSize() must compute its bytes from the chosen format too, or the buffer would hold a quarter of the intended duration in the stereo Float case. m_contentBytes adds up what m_read returns, so it counts bytes of the sink's format, which is what any duration derived from that format needs.

A test of the fallback needs a default output with a restricted set of formats, which a sound server that accepts nearly everything probably does not provide. With such an output, I would pin down that a mono word is heard in both channels at its proper length, and that pump() returns false at the end. On an ordinary output, the test should confirm that a supported format still passes through unconverted, since adapted() is used only when the two formats differ. An output that lacks the sound's rate should still lead to the existing error when it refuses the stream.

@@ -8,11 +8,66 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The most handed to the output in one write; keeps reads from a decoder small.
 constexpr qint64 ChunkBytes = 16384;
+
+// The format to open the device with: the sound's own where the device supports it, else a near
+// one at the same rate, with wider samples or with two channels for a mono sound. When none of
+// them fits it is the sound's own again, for the output to refuse.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& format)
+{
+    if (format.sampleFormat() != QAudioFormat::Int16 || device.isFormatSupported(format))
+        return format;
+    QAudioFormat candidate = format;
+    for (const int copies : { 1, 2 }) {
+        if (copies > 1 && format.channelCount() != 1)
+            break;
+        candidate.setChannelCount(format.channelCount() * copies);
+        for (const auto type : { QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float }) {
+            candidate.setSampleFormat(type);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return format;
+}
+
+template <typename Sample>
+char* put(char* out, Sample sample, int copies)
+{
+    for (int i = 0; i < copies; ++i, out += sizeof(Sample))
+        std::memcpy(out, &sample, sizeof(Sample));
+    return out;
+}
+
+// A source that delivers the Int16 sound of read in a format chosen by playableFormat().
+PcmOutput::Source adapted(PcmOutput::Source read, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const int copies = to.channelCount() / from.channelCount();
+    const QAudioFormat::SampleFormat type = to.sampleFormat();
+    const qint64 grownBytes = qint64(copies) * to.bytesPerSample();
+    return [read = std::move(read), copies, type, grownBytes](char* buffer, qint64 maxBytes) {
+        std::vector<qint16> samples(size_t(maxBytes / grownBytes));
+        const qint64 got = read(reinterpret_cast<char*>(samples.data()), qint64(samples.size() * sizeof(qint16)));
+        samples.resize(size_t(std::max<qint64>(0, got)) / sizeof(qint16));
+        char* out = buffer;
+        for (const qint16 sample : samples) {
+            if (type == QAudioFormat::Float)
+                out = put(out, float(sample) / 32768.0f, copies);
+            else if (type == QAudioFormat::Int32)
+                out = put(out, qint32(sample) * 65536, copies);
+            else
+                out = put(out, sample, copies);
+        }
+        return qint64(out - buffer);
+    };
+}
 
 } // namespace
 
@@ -34,15 +89,16 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         throw Error(QCoreApplication::translate("PcmOutput", "No sound output is available."));
-    if (!m_sink || m_device != device || m_sink->format() != format) {
-        m_sink.reset(new QAudioSink(device, format));
+    const QAudioFormat played = playableFormat(device, format);
+    if (!m_sink || m_device != device || m_sink->format() != played) {
+        m_sink.reset(new QAudioSink(device, played));
         m_device = device;
     }
     // The output remembers the buffer the server granted its last stream and asks for that
     // much again on the next start; the server grants a little less each time, until after a
     // dozen sounds the buffer is too small to play from and every sound comes out stretched.
     // Asking for the same buffer every time keeps the thousandth sound like the first.
-    m_sink->setBufferSize(format.bytesForDuration(BufferUSecs));
+    m_sink->setBufferSize(played.bytesForDuration(BufferUSecs));
     m_input = m_sink->start();
     if (!m_input || m_sink->error() != QAudio::NoError) {
         m_input = nullptr;
@@ -50,7 +106,7 @@
         throw Error(QCoreApplication::translate("PcmOutput", "The sound output \"%1\" cannot be opened.")
                         .arg(device.description()));
     }
-    m_read = std::move(read);
+    m_read = played == format ? std::move(read) : adapted(std::move(read), format, played);
     m_pending.clear();
     m_contentBytes = 0;
     m_paddingLeft = 0;
@@ -87,6 +143,8 @@
                 }
                 m_contentBytes += got;
             } else if (m_paddingLeft > 0) {
+                // Zero bytes are silence in each sample type playableFormat() may choose; they
+                // would not be in UInt8, which it therefore leaves out.
                 m_pending = QByteArray(std::min(want, m_paddingLeft), '\0');
                 m_paddingLeft -= m_pending.size();
             } else {
